When other code only turns an agent's node between two steps, the mover takes over the node's whole placement. The relative motion of that step is lost, so an agent steered every frame by a script stops walking, and an overlay's offset gets baked into the base position. Moving only the node's position likewise bakes an overlay's rotation into the base. An outside turn should change only the rotation the mover continues from, and an outside shift only the position. A turned agent should keep walking, in its new direction. A step on which others set the position should still leave out the relative motion.

The mover keeps mBase between steps and remembers in mLastWritten what it last put into the node. At the start of a step it has to find out whether someone else has touched the node in the meantime, and if so continue from there. Today that is one yes-or-no question, answered by SamePlacement, and a "no" replaces mBase with the node's complete local transform. The position and the rotation are therefore treated as a single unit, although outside code often sets just one of them.

The order of the work makes this worse. Advance first adds the relative displacement to mBase.mTrans and only then compares the node with mLastWritten. If the comparison fails, the assignment to mBase overwrites the displacement that was just added. The comment in that block says as much. For a teleport this is tolerable, but for a pure rotation it is wrong, because nobody has said anything about the position.

Take an agent at the origin with a relative velocity of 2 along z and a step of 0.5 seconds, and let a script turn the node by half a turn about the y axis before the step. The displacement has length 1 and points to negative z, since the node's global rotation already contains the turn. Under the present lines mBase.mTrans.z becomes -1, then the rotation mismatch copies the node's local transform into mBase, and z is 0 again. If the script turns the node a little before every step, the agent never moves.

The second symptom needs an overlay. Suppose the base rotation is the identity and the overlay adds a quarter turn, so the node is written with a quarter turn. Someone then shifts the node by 5 along x without touching its rotation. Today mBase takes the whole local transform, including the quarter turn that came from the overlay, and the overlay adds another quarter turn on top, so the node ends up half a turn round. Each further shift adds one more quarter turn. The comment at the overlay stage says that the overlay result never enters the base, and this case contradicts it.

Both symptoms have one cause: a change in one part of the transform is taken as a change in both. So I want the comparison to report the position and the rotation separately, and the base to take over only the part that differs. In the first example mBase.mRot becomes the half turn, mBase.mTrans keeps its own value, the displacement is added, and z ends at -1. In the second example x becomes 5, the base rotation stays the identity, and the node is written with the same quarter turn as before.

The outside change has to be taken over before the relative motion is added, otherwise the base could again lose what was just added to it. With that order the decision about the displacement becomes explicit. If others set the position, the displacement of this step is left out, as it is today. If they only turned the node, or did nothing, it is applied.

I considered adding the displacement after a position change too. That would alter what a teleport gives: a node placed at x 20 would no longer be at x 20 after the step, and code that places an agent exactly probably relies on that. The task does not ask for this difference either. Leaving the displacement out also means that the relative mixer need not be evaluated on such a step, because its result would be thrown away.

I also considered undoing the overlay's contribution in the part that others did change. That does not work in general. An overlay with a full contribution replaces the base completely, so the written value no longer tells what lay beneath it. The contract in the class's header is that whoever else moves the node gives the mover its new base, and for the changed part I keep to it literally: the value found in the node is the new base. The comment at the overlay stage has to say this precisely instead of claiming "never".

The tolerances stay as they are: exact equality for the four quaternion components and a squared distance below 1e-8 for the position. I split them into one test per part and let SamePlacement combine the two, because the check before SetLocalTransform still needs both together. The exact rotation test becomes less harmful this way. A rotation that comes back from other code with a rounding difference still counts as a turn, but it no longer costs the agent its motion.

It makes sense to give the blending the same division. Evaluate blends the position and the rotation under separate contributions inside one function, and moving each into its own small function makes it plain that neither reads the other. The arithmetic must stay identical: contributions above 0 take part and are clamped to 1, the target rotation is normalized before the slerp, and the additive translation is still turned by the blended rotation. With base x 0, value x 10 and contribution 0.25 the blended x is still 2.5.

The velocity calculation moves out of Advance into a helper that takes the mixer, the node and the time step. It still uses the node's global rotation, as the present line does. Since the helper names Node in its signature, I include Node.h directly rather than relying on another header to bring it in.

Without an overlay, the cases where both parts change, or neither does, behave as before. If both differ, the base takes both and the displacement is left out. If neither differs, the displacement is added to the untouched base. A step of zero seconds gives a zero displacement, so a refresh after a turn takes over the rotation without moving the agent. When only the rotation differs, the base position may deviate from the node's by less than 1e-4, which is the tolerance the mover already accepts.

SetAgent leaves mBase and mLastWritten alone, so a newly bound node goes through the same comparison. Its position, its rotation or both are taken over, depending on what differs, and the comment above SetAgent has to describe that. One visible consequence is that an agent standing at the origin with some rotation now moves on its very first step, whereas today that step only picks up the rotation. GetBase also reports a position free of the overlay offset after a pure turn. No signature changes, so the animation manager's tracking calls and the script function that enables the mover are unaffected.

A test should pin the two examples above with their numbers, and repeat the position shift several times to show that the overlay rotation does not accumulate. It should also pin what stays: a node moved to x 20 while a relative velocity is active remains at x 20 on that step and moves on with the next one. A node that is moved and turned together should continue from its complete new placement. A last case should check that a turn during Refresh leaves the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the local transform of agents' scene nodes from animation values. AddValue sorts
  * transform values into three mixers: relative, absolute and absolute overlay. Each step, Advance
- * adds the relative mixer's velocity to a base kept between steps, blends the absolute values into
- * that base, lays the overlay on top and writes the result to the node. Movers sit in one global
+ * updates a base kept between steps: it takes over the position or the rotation that others gave
+ * the node, adds the relative mixer's velocity and blends the absolute values in. It then lays the
+ * overlay on top of that base and writes the result to the node. Movers sit in one global
  * list that UpdateAll walks. Tracked controllers report their stop to the mover, which then drops
  * their values.
  */
@@ -12,6 +13,7 @@
 #include "GameEngine/chores/AgentObjects.h"
 #include "GameEngine/containers/ComputedValue.h"
 #include "GameEngine/core/FrameTimer.h"
+#include "GameEngine/render/core/Node.h"
 #include "GameEngine/scene/Camera.h"
 #include "GameEngine/scene/Scene.h"
 
@@ -37,10 +39,43 @@
 // Values flagged so go to the overlay stage.
 constexpr uint32_t kFlagOverlay = 0x100000;
 
-// The mover's equality: exact rotations, positions within 1e-4.
+// Rotations are the same only when all four components are exactly equal.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Positions are the same within 1e-4.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return (a - b).LengthSquared() < 1e-8f;
+}
+
+// The mover's equality: both parts are the same.
 bool SamePlacement(const Transform& a, const Transform& b) {
-    return a.mRot.x == b.mRot.x && a.mRot.y == b.mRot.y && a.mRot.z == b.mRot.z && a.mRot.w == b.mRot.w &&
-           (a.mTrans - b.mTrans).LengthSquared() < 1e-8f;
+    return SameRotation(a.mRot, b.mRot) && SamePosition(a.mTrans, b.mTrans);
+}
+
+// Which parts of the node's local transform others have changed since the
+// mover last wrote it.
+struct OutsideMove {
+    bool mbPosition;
+    bool mbRotation;
+};
+
+OutsideMove FindOutsideMove(const Transform& local, const Transform& lastWritten) {
+    OutsideMove move;
+    move.mbPosition = !SamePosition(local.mTrans, lastWritten.mTrans);
+    move.mbRotation = !SameRotation(local.mRot, lastWritten.mRot);
+    return move;
+}
+
+// The base takes over only the parts that others changed. The node also carries the overlay, so
+// copying an unchanged part would bring the overlay's share of it into the base, and the next
+// overlay stage would apply that share a second time.
+void AdoptOutsideMove(Transform& base, const Transform& local, const OutsideMove& move) {
+    if (move.mbPosition)
+        base.mTrans = local.mTrans;
+    if (move.mbRotation)
+        base.mRot = local.mRot;
 }
 
 // The base moved towards a mixer's value by its contributions (blended),
@@ -50,9 +85,30 @@
     Transform mResult;
 };
 
-// Contributions are clamped to 1, while the additive part is added whatever they are, its
-// translation turned by the blended rotation. With base x 0, value x 10, contribution 0.25, an
-// additive x of 1 and no rotation, blended x is 2.5 and result x is 3.5.
+// The base position moved towards the mixed one by the position contribution, clamped to 1.
+// Without a contribution the base position stays.
+Vector3 BlendPosition(const ComputedValue<Transform>& mixed, const Vector3& base) {
+    if (!(mixed.mPosContribution > 0.0f))
+        return base;
+    return base + (mixed.mValue.mTrans - base) * std::min(mixed.mPosContribution, 1.0f);
+}
+
+// The base rotation turned towards the mixed one by the rotation contribution, clamped to 1.
+// Without a contribution the base rotation stays.
+Quaternion BlendRotation(const ComputedValue<Transform>& mixed, const Quaternion& base) {
+    if (!(mixed.mRotContribution > 0.0f))
+        return base;
+    // A blend of several rotations is a weighted sum.
+    Quaternion target = mixed.mValue.mRot;
+    target.Normalize();
+    Quaternion blended = base;
+    base.SlerpTo(target, std::min(mixed.mRotContribution, 1.0f), blended);
+    return blended;
+}
+
+// Position and rotation blend independently. The additive part is added whatever the contributions
+// are, its translation turned by the blended rotation. With base x 0, value x 10, contribution
+// 0.25, an additive x of 1 and no rotation, blended x is 2.5 and result x is 3.5.
 MoverStage Evaluate(AnimationMixer<Transform>* mixer, const Transform& base) {
     if (!mixer)
         return {base, base};
@@ -60,17 +116,19 @@
     mixer->ComputeValue(&mixed, nullptr, 0.0f, nullptr);
     MoverStage stage{base, base};
     Transform& blended = stage.mBlended;
-    if (mixed.mPosContribution > 0.0f)
-        blended.mTrans = base.mTrans + (mixed.mValue.mTrans - base.mTrans) * std::min(mixed.mPosContribution, 1.0f);
-    if (mixed.mRotContribution > 0.0f) {
-        // A blend of several rotations is a weighted sum.
-        Quaternion target = mixed.mValue.mRot;
-        target.Normalize();
-        base.mRot.SlerpTo(target, std::min(mixed.mRotContribution, 1.0f), blended.mRot);
-    }
+    blended.mTrans = BlendPosition(mixed, base.mTrans);
+    blended.mRot = BlendRotation(mixed, base.mRot);
     stage.mResult.mTrans = blended.mTrans + blended.mRot.Rotate(mixed.mAdditiveValue.mTrans);
     stage.mResult.mRot = blended.mRot * mixed.mAdditiveValue.mRot;
     return stage;
+}
+
+// How far the relative values carry the node in one step. They give a velocity in the agent's own
+// frame, in units per second. The node's current rotation turns it, so after an outside turn the
+// agent moves in its new direction at once.
+Vector3 RelativeDisplacement(AnimationMixer<Transform>& mixer, Node& node, float timeStep) {
+    const Vector3 velocity = Evaluate(&mixer, Transform()).mResult.mTrans;
+    return node.GetGlobalTransform().mRot.Rotate(velocity) * timeStep;
 }
 
 } // namespace
@@ -96,9 +154,9 @@
         mover->Update();
 }
 
-// The base and the last written placement stay as they were; the next Advance takes over the new
-// node's placement if it differs from the last written one. Whether the agent is a camera is
-// looked up only here.
+// The base and the last written placement stay as they were. The next Advance compares the new node
+// with the last written placement and takes over its position, its rotation or both, whichever
+// differs. Whether the agent is a camera is looked up only here.
 void Mover::SetAgent(Agent* agent) {
     mpAgent = agent;
     mbCamera = agent && Camera::FindForAgent(agent) != nullptr;
@@ -212,16 +270,16 @@
     if (!node)
         return;
 
-    if (mpRelativeMixer) {
-        // A velocity in the agent's own frame, in units per second.
-        const Vector3 velocity = Evaluate(mpRelativeMixer, Transform()).mResult.mTrans;
-        // This runs before the check for an outside move, so on a step where the node was moved by
-        // others this displacement is dropped.
-        mBase.mTrans += node->GetGlobalTransform().mRot.Rotate(velocity) * timeStep;
-    }
-    // Someone else moved the node: continue from there.
-    if (!SamePlacement(node->GetLocalTransform(), mLastWritten))
-        mBase = node->GetLocalTransform();
+    // Someone else moved or turned the node: continue from there with the part they changed. This
+    // comes before the relative motion, which would otherwise be overwritten.
+    const Transform& local = node->GetLocalTransform();
+    const OutsideMove outside = FindOutsideMove(local, mLastWritten);
+    AdoptOutsideMove(mBase, local, outside);
+
+    // A position set by others holds for this step, so the relative motion is left out. A mere turn
+    // does not stop the agent.
+    if (mpRelativeMixer && !outside.mbPosition)
+        mBase.mTrans += RelativeDisplacement(*mpRelativeMixer, *node, timeStep);
 
     // Since the base persists, a partial contribution closes in step by step: at 0.25 towards x 10
     // from 0, the base reaches 2.5, then 4.375.
@@ -230,9 +288,11 @@
     // The additive part persists into later steps.
     mBase = absolute.mResult;
 
-    // The overlay result never enters the base, so it does not build up over steps.
+    // The overlay result is written to the node but not kept in the base, so it does not build up
+    // over steps. Only a part that others change is read back from the node, as they left it.
     const Transform final = Evaluate(mpAbsoluteOverlayMixer, mBase).mResult;
     if (!SamePlacement(final, node->GetLocalTransform()))
         node->SetLocalTransform(final);
+    // The next step compares the node with this, position and rotation separately.
     mLastWritten = final;
 }
